The shortcut for rotations about a coordinate axis, which leaves out work on the zeros and the 1 of such a matrix, exists only in grasp_rotation. There it is a long expansion by hand for the axes 3, 2, 3, with its own argument about signed zeros and a separate path for angles that are not finite. EULER and ROTATE still form full matrix products. Please let all three share one treatment that holds for any axis, so that the rounding rules are stated and checked once. For finite angles, results must stay the same to the last bit, including the signs of zeros. For other angles, the same elements must be NaN as today.

grasp_rotation computes what EULER gives for the axes 3, 2, 3, but it does so with its own arithmetic. It names each element of the intermediate matrix from u11 to u33, then sums the second product in a loop, and it calls EULER only when a sine or cosine is not finite. EULER and ROTATE take the plain route: three AXRTA matrices, two MTMULT calls, and the working matrices T and U. So the same rotation has two implementations, and they must agree to the last bit.

The expansion is correct as far as I can follow it, but it is expensive to trust. Its comment has to argue which zero terms can be dropped, which must stay because a sum may be -0, and why the whole argument holds for finite values only. That argument is tied to one sequence of axes. Anyone who changes a sign or a term there has to redo it, and EULER and ROTATE gain nothing from it although their matrices have the same zeros.

The useful fact is more general than the axes 3, 2, 3. An AXRTA matrix has a 1 at its axis, zeros in the rest of that row and column, and a cosine and sine pair in the other two positions. Multiplying by it from the left mixes two rows and keeps the third. Multiplying from the right does the same to columns. One function that applies such a matrix to R, given the angle, the axis and the side, therefore covers both steps of EULER, both steps of ROTATE and the whole of grasp_rotation.

The simplest alternative is to let grasp_rotation call EULER as it stands. That removes the duplicate but also throws away the shortcut, which somebody evidently wanted, since model.cpp, generators.cpp and clgroud.cpp all call grasp_rotation. The opposite alternative, writing ROTATE and EULER out by hand as well, would need an expansion for each combination of axes. Putting the shortcut at the level of a single rotation avoids both.

The new function turn forms its matrix with AXRTA instead of computing the sine and cosine itself. AXRTA handles axis 2 with the opposite sign, as the n2 = -s2 in the old comment shows, and I do not want a second place that knows this. For the left side, turn reads the element above the diagonal as sa; for the right side, it reads the one below. With that one choice, the formulas for the two mixed lines are identical on both sides, so they are written once.

The order of the sums is what needs care. MTMULT starts from +0 and adds the terms in index order, rounding to 32 bits after each. The zero term sits at the position of the axis: first for axis 1, in the middle for axis 2, last for axis 3. turned_sum keeps it in exactly that position. When it comes first, adding it to +0 gives +0 exactly for a finite element, so it can be folded into the first rounded step without changing the result.

In the other two positions the term cannot be dropped, and the reason is the one the old comment gives. Suppose the first product is -1e-50. In 32 bits it rounds to -0. Adding 0 * x then gives +0 if x is positive, but leaves -0 if x is negative. Dropping the term would sometimes flip the sign of a zero, so turned_sum adds it and rounds just as MTMULT does.

For the line that belongs to the axis, the sum consists of two zero terms and the element itself. With finite values this gives the element back, except that -0 becomes +0, because the sum starts from +0. The order of the three terms makes no difference there, and the element is already a 32-bit value. One rounding at the end is therefore enough, and the expression still begins with 0.0 to preserve that treatment of -0.

Angles that are not finite need no path of their own any more. The old expansion leaves some zero terms out, and 0 times NaN is NaN, so it had to hand such cases to EULER. The new code keeps every term of the sum, including those with a zero factor, so a NaN reaches the same elements as in the full product. I promise only the positions of the NaNs, not their sign or payload bits, which the order of the operands can influence.

Take theta, phi and psi of 0, 0 and 180. The third angle rounds to 3.1415927, its cosine to -1 and its sine to about -8.742278e-8. Under the present lines the first two rotations give the identity, and the loop then gives R[0] = -1, R[1] = 8.742278e-8, R[3] = -8.742278e-8, R[4] = -1 and R[8] = 1, with +0 elsewhere. Under the new lines the first column starts as 1, 0, 0, and turn gives it -1 * 1 + sa * 0 = -1 and -sa * 1 + -1 * 0 = 8.742278e-8. The other two columns follow in the same way, and the matrix is the same.

Now take theta and phi of 0 with an infinite psi. The third angle is infinite, so its sine and cosine are NaN. At present the std::isfinite check fails and EULER does the work: the first two rows are NaN, and the third row is 0, 0, 1. With turn, both mixed rows contain products with NaN, while the row of the axis only sees finite elements of R, so it is again 0, 0, 1.

Each pass of turn reads its three elements into doubles before it writes any of them, and no pass touches a line that another pass needs. The product can therefore be formed in place, and T and U disappear together with the comment that explains why nothing carries over between calls. For the axes 3, 2, 3 this makes 42 rounded steps, against 37 in the present expansion and 54 in two full 3 x 3 products. I expect the cost of grasp_rotation to stay close to what it is, though that is a count and not a measurement, and EULER and ROTATE have fewer steps than before.

Two smaller things follow. The comment in MTMULT says that every rotation is a product of 3 x 3 matrices, which is no longer how rotations are formed here, so it should just name the two shapes that have straight code. The 3 x 3 branch stays, since MTMULT is public. The std::isfinite call was probably the only direct use of cmath in this source, and f32.h includes that header itself, so the include can go.

Tests should no longer rely on EULER alone as the reference for grasp_rotation, because the two now share their code and would agree even if both were wrong. rotation_test.cpp computes a matrix named want with EULER, which is probably that comparison. A stronger check builds the reference from AXRTA and MTMULT and compares bits for EULER and ROTATE over all 27 sequences of axes, with ordinary angles, zeros and angles small enough that products underflow. A further case with an infinite angle should compare which elements are NaN.

@@ -1,7 +1,6 @@
 #include "rotation.h"
 
 #include <cassert>
-#include <cmath>
 
 #include "f32.h"
 
@@ -59,8 +58,8 @@
 }  // namespace
 
 void MTMULT(const float* A, const float* B, float* P, int L, int M, int N) {
-  // Every rotation is a product of 3 x 3 matrices, and every point turned one of a
-  // row of three and such a matrix.
+  // The two shapes with straight code of their own: two 3 x 3 matrices, and a row
+  // of three (a point to turn) with such a matrix.
   if (L == 3 && M == 3 && N == 3) return multiply3(A, B, P);
   if (L == 1 && M == 3 && N == 3) return multiply_row3(A, B, P);
   for (int i = 1; i <= L; ++i) {
@@ -73,24 +72,58 @@
   }
 }
 
-// The working matrices T and U of EULER and ROTATE are written before they are
-// read, so nothing of one call reaches the next.
+namespace {
+
+// One element of a product with an AXRTA matrix, summed as MTMULT sums it: from +0,
+// in the order of the indices, each step rounded.  pa and pb are the products at
+// the two indices beside the axis, x the element that meets the zero at the axis.
+// As the first step, 0 * x leaves +0 and needs no rounding of its own.  As a later
+// one it leaves the sum as it was, unless a rounding took that to -0: so it stays.
+// An x that is not finite makes the sum NaN in every position, as in MTMULT.
+inline float turned_sum(int axis, double pa, double pb, double x) {
+  const double zero = 0.0 * x;
+  float sum = f32::r((axis == 1 ? 0.0 + zero : 0.0) + pa);
+  if (axis == 2) sum = f32::r(f32::d(sum) + zero);
+  sum = f32::r(f32::d(sum) + pb);
+  return axis == 3 ? f32::r(f32::d(sum) + zero) : sum;
+}
+
+enum class Side { Left, Right };
+
+// R = A * R (Left) or R = R * A (Right), A the AXRTA matrix of the angle and axis,
+// with the results of MTMULT.  Two rows (Left) or columns (Right) of R are mixed,
+// the one of the axis is kept; three elements are read before they are written, so
+// the product is formed in place.
+void turn(Side side, float angle, int axis, float* R) {
+  float A[9];
+  AXRTA(angle, axis, A);
+  const bool left = side == Side::Left;
+  const int a = axis == 1 ? 2 : 1, b = axis == 3 ? 2 : 3;
+  const double ca = f32::d(at(A, a, a));
+  const double sa = f32::d(left ? at(A, a, b) : at(A, b, a));
+  for (int n = 1; n <= 3; ++n) {
+    float& ra = left ? at(R, a, n) : at(R, n, a);
+    float& rb = left ? at(R, b, n) : at(R, n, b);
+    float& rx = left ? at(R, axis, n) : at(R, n, axis);
+    const double u = f32::d(ra), v = f32::d(rb), x = f32::d(rx);
+    ra = turned_sum(axis, ca * u, sa * v, x);
+    rb = turned_sum(axis, -sa * u, ca * v, x);
+    rx = f32::r(0.0 + 0.0 * u + 0.0 * v + x);  // a -0 becomes +0, as in MTMULT
+  }
+}
+
+}  // namespace
+
 void EULER(const float* angles, const int* axes, float* R) {
-  float T[9], U[9];
   AXRTA(angles[0], axes[0], R);
-  AXRTA(angles[1], axes[1], T);
-  MTMULT(T, R, U, 3, 3, 3);
-  AXRTA(angles[2], axes[2], T);
-  MTMULT(T, U, R, 3, 3, 3);
+  turn(Side::Left, angles[1], axes[1], R);
+  turn(Side::Left, angles[2], axes[2], R);
 }
 
 void ROTATE(const float* angles, const int* axes, float* R) {
-  float T[9], U[9];
   AXRTA(angles[0], axes[0], R);
-  AXRTA(angles[1], axes[1], T);
-  MTMULT(R, T, U, 3, 3, 3);
-  AXRTA(angles[2], axes[2], T);
-  MTMULT(U, T, R, 3, 3, 3);
+  turn(Side::Right, angles[1], axes[1], R);
+  turn(Side::Right, angles[2], axes[2], R);
 }
 
 void VLINC(float a, const float* u, float b, const float* w, float* r) {
@@ -100,47 +133,8 @@
 void grasp_rotation(float theta, float phi, float psi, float* R) {
   const float angles[3] = {f32::rad(phi), f32::rad(theta),
                            f32::r((f32::d(psi) - f32::d(phi)) * f32::d(f32::DEG))};
-  // EULER(angles, (3, 2, 3)) written out.  The three AXRTA matrices are
-  //   A1 = [c1 s1 0; -s1 c1 0; 0 0 1], A2 = [c2 0 n2; 0 1 0; -n2 0 c2] (n2 = -s2),
-  //   A3 = [c3 s3 0; -s3 c3 0; 0 0 1],
-  // and U = A2 * A1, R = A3 * U as MTMULT sums them: from +0, each step rounded.
-  // Of a product with a factor 1 only the other factor remains.  A first step
-  // that adds a product with a zero factor gives +0, so the sum really starts at
-  // the first other step.  A later step that adds one (then_zero below) leaves the
-  // sum as it was, unless a rounding took it to -0: so it stays.  That holds for
-  // finite sines and cosines; other angles take EULER itself.
-  const float c1 = f32::cos(f32::d(angles[0])), s1 = f32::sin(f32::d(angles[0]));
-  const float c2 = f32::cos(f32::d(angles[1])), s2 = f32::sin(f32::d(angles[1]));
-  const float c3 = f32::cos(f32::d(angles[2])), s3 = f32::sin(f32::d(angles[2]));
-  if (!std::isfinite(c1 + s1 + c2 + s2 + c3 + s3)) {
-    static const int axes[3] = {3, 2, 3};
-    EULER(angles, axes, R);
-    return;
-  }
-  // sum + 0 * x, rounded.
-  const auto then_zero = [](float sum, double x) { return f32::r(f32::d(sum) + 0.0 * x); };
-  const float n2 = -s2;
-  const double m1 = -f32::d(s1), m2 = -f32::d(n2), m3 = -f32::d(s3);
-  // U column by column: (U11, U21, U31), (U12, U22, U32), (U13, U23, U33).
-  const float u11 = then_zero(then_zero(f32::r(0.0 + f32::d(c2) * f32::d(c1)), m1), f32::d(n2));
-  const float u21 = f32::r(0.0 + m1);  // + 0 * 0, which changes no sum that is not -0
-  const float u31 = then_zero(then_zero(f32::r(0.0 + m2 * f32::d(c1)), m1), f32::d(c2));
-  const float u12 = then_zero(then_zero(f32::r(0.0 + f32::d(c2) * f32::d(s1)), f32::d(c1)), f32::d(n2));
-  const float u22 = f32::r(0.0 + f32::d(c1));  // + 0 * 0 as for U21
-  const float u32 = then_zero(then_zero(f32::r(0.0 + m2 * f32::d(s1)), f32::d(c1)), f32::d(c2));
-  const float u13 = f32::r(0.0 + f32::d(n2));
-  const float u23 = 0.0f;  // +0 + 0 * 0 + 0 * 1
-  const float u33 = f32::r(0.0 + f32::d(c2));
-  const float u[3][3] = {{u11, u21, u31}, {u12, u22, u32}, {u13, u23, u33}};
-  for (int j = 0; j < 3; ++j) {
-    const double first = f32::d(u[j][0]), second = f32::d(u[j][1]), third = f32::d(u[j][2]);
-    const float r1 = f32::r(0.0 + f32::d(c3) * first);
-    R[3 * j] = then_zero(f32::r(f32::d(r1) + f32::d(s3) * second), third);
-    const float r2 = f32::r(0.0 + m3 * first);
-    R[3 * j + 1] = then_zero(f32::r(f32::d(r2) + f32::d(c3) * second), third);
-    // Row 3 of A3 is (0, 0, 1).
-    R[3 * j + 2] = f32::r(0.0 + third);
-  }
+  static const int axes[3] = {3, 2, 3};
+  EULER(angles, axes, R);
 }
 
 void grasp_place(const float* R, const float* p, const float* origin, float* result) {
